setPlayerLevel() only picks the right row while the level table lists 1, 2, 3 and so on without gaps. With rows for levels 1, 5 and 10, asking for level 3 puts the hero on the level 10 row, and asking for level 5 leaves the table. Let the level table skip levels: a listed level should select its own row, a skipped one the closest lower listed level, and one below the lowest listed level the first row. Tables without gaps, empty tables and levels above the highest listed one must behave as today.

setPlayerLevel() ignores levels below 1 and otherwise stores level - 1 in m_playerNowID, so it treats the level as a position in the table. getPlayerLevel() goes the other way through the data: it returns row->level, the level column of the current row. The comment above setPlayerLevel() already admits that the two agree only while the table has no gaps. The level column exists and is read, yet the setter does not consult it.

Take a table with three rows for levels 1, 5 and 10. Today setPlayerLevel(3) stores row 2, and getPlayerLevel() then answers 10, so the hero jumps far past the requested level. setPlayerLevel(5) stores row 4, which the table does not have, so getPlayerLevel() answers 0. With a search through the level column, level 3 gives row 0 and reads back as 1, while level 5 gives row 1 and reads back as 5.

The cause is the arithmetic, so I replace it with a lookup that compares the requested level with each row's level. An exact match wins at once. Otherwise the lookup remembers the row with the highest level below the request, and it also notes whether any row lists a higher level. I put this in a file-local function, rowForLevel(), which takes the rows as a parameter. It needs no access to private members, and therefore no new declaration in the class.

A skipped level needs a rule. Rounding down is the safer choice, because a hero asked to be level 7 in the 1, 5, 10 table has not reached 10 and should not get the health and attack of that row. Refusing the call would be the other option, but it would leave the hero on whatever row was set before, which is hard to notice from the caller's side. A request below the lowest listed level has nothing to round down to, so it gives the first row. That also keeps level 1 on row 0, where it lands today.

Levels above the highest listed one are the delicate case. I could clamp them to the top row, but today such a request stores a position past the end, and a caller may depend on that. I keep level - 1 there. In a table of distinct levels counted from 1, the number of rows can never exceed the highest level, so for a larger request level - 1 always lies past the end. In the 1, 5, 10 table, level 11 still gives row 10, exactly as before, and cannot land on a wrong row by accident.

The same fallback covers two other situations. With no rows added yet, no higher level is found and the result is level - 1, as now. If the rows carry no level at all, the column holds 0 everywhere, nothing exceeds the request, and the position is used again. For a table of levels 1, 2, 3 and so on, the exact match for level 5 is row 4, which is the value the subtraction gives, so existing tables see no difference.

I use a plain loop rather than a binary search from the standard library. A binary search needs the rows sorted by level, and nothing in setPlayerLevel() enforces that. The loop compares against the best row so far, so it works in any row order, and a level table is probably short enough for the cost not to matter. The function names std::vector and std::unique_ptr in its own signature, so I include their headers directly.

addPlayerLevel() adds n to m_playerNowID, which means that n counts rows. I leave that alone. The game-over layer calls addPlayerLevel(1) and then reports getPlayerLevel(), and in a table with gaps one step should reach the next listed level: from level 1 to level 5 in the example. Counting levels instead would make that single step stay on the same row. Since the setter now works in levels and this function in rows, the difference deserves a comment.

What gets saved does not change either. setPlayerLevel() still ends with save(kSaveNowID), and the stored value is still the row, so saved progress keeps its meaning. This has a consequence for whoever edits the table: leaving levels out is fine for the setter, but inserting a row in the middle shifts the rows that older saves refer to. I mention in the file's opening comment that the row is what is saved, and also that the rows must be present before setPlayerLevel() searches them.

A test should build the 1, 5, 10 table and check that level 5 gives row 1, levels 3 and 7 give rows 0 and 1, and level 11 gives row 10. A table that starts at level 10 should give row 0 for level 3. A table without gaps should still give row 4 for level 5, an empty one should give the same, and levels 0 and -1 should leave the row as it was.

@@ -3,8 +3,9 @@
  * the current level row plus lit talents, and stores the progress. The row index m_playerNowID
  * ties it together: level, full health and base attack are looked up through it on demand. Setters
  * of saved fields stage their group in CGameData and flush it at once. The level rows must be
- * added before load(), which needs them to check the saved row and health, and load() must run
- * before the skill table checks the slots.
+ * added before load(), which needs them to check the saved row and health, and before
+ * setPlayerLevel(), which searches their level column. The table may skip levels, but what is
+ * saved is the row and not the level. load() must run before the skill table checks the slots.
  */
 #include "TolvaData/CPlayerInfo.h"
 
@@ -19,7 +20,9 @@
 #include "engine/storage/UserDefault.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
     return CSingleton<CTalentTreeInfo>::getInstance()->getTalentOn(id);
 }
 
+// The row that stands for a level, found through the level column, so the table may skip levels:
+// with rows for levels 1, 5 and 10, levels 5 to 9 give row 1. A level below the lowest listed one
+// gives the first row.
+int rowForLevel(const std::vector<std::unique_ptr<_PlayerInfo>>& levels, int level) {
+    int nearest = -1;
+    bool higherListed = false;
+    const int rows = static_cast<int>(levels.size());
+    for (int row = 0; row < rows; ++row) {
+        const int listed = levels[row]->level;
+        if (listed == level)
+            return row;
+        if (listed > level)
+            higherListed = true;
+        else if (nearest < 0 || listed > levels[nearest]->level)
+            nearest = row;
+    }
+    // Above the highest listed level, or without any rows, the level counts as a position. Distinct
+    // levels from 1 up never outnumber the highest of them, so in such a table this position lies
+    // past the end and cannot hit the row of another level.
+    if (!higherListed)
+        return level - 1;
+    return std::max(nearest, 0);
+}
+
 } // namespace
 
 CPlayerInfo::CPlayerInfo() {
@@ -86,17 +113,20 @@
     return row != nullptr ? row->level : 0;
 }
 
-// Rows count from 0 and levels from 1, so level 5 selects row 4. getPlayerLevel() returns the
-// level column of that row, so the two agree only while the table lists levels 1, 2, 3 and so on
-// without gaps.
+// Selects the row by its level column, so getPlayerLevel() returns the level set here whenever the
+// table lists it. In a table of levels 1, 2, 3 and so on, level 5 is row 4; in one of levels 1, 5
+// and 10 it is row 1. There level 7 has no row of its own and gives the hero level 5, the closest
+// listed level below it.
 void CPlayerInfo::setPlayerLevel(int level) {
-    // Level 0 would point before the first row.
+    // Levels count from 1.
     if (level < 1)
         return;
-    m_playerNowID = level - 1;
+    m_playerNowID = rowForLevel(m_levels, level);
     save(kSaveNowID);
 }
 
+// n counts rows, not levels: in a table of levels 1, 5 and 10, one step from level 1 reaches
+// level 5.
 void CPlayerInfo::addPlayerLevel(int n) {
     if (n < 1)
         return;
